The Mercator corner test works out its expected corners by inverting the synthetic chart's projection inline, writing the longitude formula and its antimeridian step twice and the latitude formula twice. State each inversion once, next to the forward projection, with the same expected values and tolerances.

The corner test needs to know which position lies at each margin of the drawn area. Mercator::at only goes from a position to a point in the picture, so the test undoes it by hand. The left edge comes from an immediately called lambda, and the right edge comes from the same expression followed by a separate if that subtracts 360. The highest and lowest latitude each spell out the sum of meridional parts inside their EXPECT_NEAR. A reader has to compare these expressions term by term to see that only the picture coordinate differs, and a slip in one of them would look like a fault in ComputeCorners.

The inverse depends only on lat0, lon0, x0, y0 and k, which are the members of Mercator, so it belongs beside at. I add lonAt for a column and latAt for a row, and the test then passes just the edge it is asking about. FoldLongitude from geodesy/lonrange.h could bring the longitude round, but these expected values should stay independent of the program's own routines, so the fold stays written out. It still acts only above 180, exactly as both present copies do, and the comment on the new members says so.

The arithmetic keeps its order, so the expected values do not move. In the north case, column 150 gives 4 - 2850 / 800 / 60 = 3.940625 both before and after. In the antimeridian case, column 11550 gives 180.028125, which becomes -179.971875 through the if today and through lonAt afterwards. For the rows, 300 lies 2.125 parts above point 1 and 8400 lies 8 parts below it, and latAt passes the same sums to LatOfParts.

Mercator remains an aggregate, because member functions do not affect its brace initialisation with five values. No new test is needed: the four corner checks keep their tolerances and case names, and they exercise both new members in the north, south and antimeridian cases. The local that holds the left edge becomes lonMin, which pairs it with lonMax and keeps it distinct from the member function.

@@ -45,6 +45,13 @@
     // already and must not get it too.
     return CalibPoint{true, x0 + d * 60 * k, y0 - (Parts(lat) - Parts(lat0)) * k, lat, lon};
   }
+  // The inverse of at: the longitude of a column, brought round when it passes 180 going east, and
+  // the latitude of a row.
+  double lonAt(double x) const {
+    const double lon = lon0 + (x - x0) / k / 60;
+    return lon > 180 ? lon - 360 : lon;
+  }
+  double latAt(double y) const { return LatOfParts(Parts(lat0) + (y0 - y) / k); }
 };
 
 // Fills points 1 and 2 only. Point 3 and the margins keep their defaults, so a test that needs
@@ -180,22 +187,18 @@
     const ChartCorners c = ComputeCorners(in, FitMercator(in));
     // Mercator::at solved for the longitude. In the north case 150 lies 2850 twips left of point
     // 1, which is 3.5625 minutes, so the edge is at 4 - 0.059375 = 3.940625.
-    const double lonAt = [&] {
-      double l = k.m.lon0 + (150 - k.m.x0) / k.m.k / 60;
-      return l > 180 ? l - 360 : l;
-    }();
+    const double lonMin = k.m.lonAt(150);
     // Only the antimeridian case is brought round here: 179.85 + 8550 / 800 / 60 = 180.028125
     // becomes -179.971875, so lonmin is then greater than lonmax.
-    double lonMax = k.m.lon0 + (in.pictureWidth - 450 - k.m.x0) / k.m.k / 60;
-    if (lonMax > 180) lonMax -= 360;
+    const double lonMax = k.m.lonAt(in.pictureWidth - 450);
     // With 800 twips to a minute this is about 0.00004 degree.
     const double tolerance = 2.0 / k.m.k / 60;  // two twips
-    EXPECT_NEAR(c.lonmin, lonAt, tolerance) << k.name;
+    EXPECT_NEAR(c.lonmin, lonMin, tolerance) << k.name;
     EXPECT_NEAR(c.lonmax, lonMax, tolerance) << k.name;
     // The top margin gives the highest latitude because y runs down. Parts are added to those of
     // point 1 and only then turned back, since latitude itself is not linear in y.
-    EXPECT_NEAR(c.latmax, LatOfParts(Parts(k.m.lat0) + (k.m.y0 - 300) / k.m.k), 1e-4) << k.name;
-    EXPECT_NEAR(c.latmin, LatOfParts(Parts(k.m.lat0) + (k.m.y0 - (in.pictureHeight - 600)) / k.m.k), 1e-4) << k.name;
+    EXPECT_NEAR(c.latmax, k.m.latAt(300), 1e-4) << k.name;
+    EXPECT_NEAR(c.latmin, k.m.latAt(in.pictureHeight - 600), 1e-4) << k.name;
     EXPECT_EQ(chart.ChartCal.mercator, 0) << "the chart on screen keeps its calibration";
     EXPECT_EQ(chart.ChartCal.latitude1, 10);
     EXPECT_TRUE(chart.ChartBySdk);
